The JSON agreement fuzzer compares what the runner reads back from its own written document with what it took in, but on the client's side it only asks whether that document can be read as an object. A client that got a name, a list item or a large whole number wrong would pass unnoticed, and the board would show wrong data. The fuzzer should abort when the client's reading of the document the runner writes differs in value from the runner's reading of it, at any depth. The two allowed differences stay.

For a body the runner accepts, the harness writes the object out as compact JSON into `written`, has the runner read it into `readBack`, and requires that `readBack` serialises to the same bytes. That pins the runner's values. The client's side is much weaker: `clientReads(written)` returns `document.is_object()`, a single bool. Everything the client decoded inside that object is thrown away, although reading those values correctly is the whole purpose of the client's reader.

Consider the body `{"n":9007199254740993}`, a whole number just past 2^53. The runner accepts it and writes it out. If the client's reader yielded 9007199254740992 instead, the present condition would still hold, because the document is an object and the runner's round trip is intact. With a comparison of values, the exact integers differ and the harness aborts. With both readers correct, as I expect them to be, the input passes before and after the change.

Text is the other place where I want more than a bool. `corvane::json::parse` reads a lone surrogate escape as U+FFFD, so the client has code that can alter the digits of an escape. A text made of a backslash followed by `udc00` is written as `{"t":"\\udc00"}`, which contains no surrogate escape at all. If that code ever mistook it for one, the client would read `ufffd` after the backslash, and today's check would accept that. Comparing the decoded strings catches it.

So `clientReads` has to hand back the document instead of a bool, and an `std::optional<corvane::json::Value>` fits: it is empty for a `DecodeError` and for a document that is not an object, exactly where the function returns false now. The `huge` out-parameter then has no reason to exist, because the refusal branch can call `holdsHugeNumber` on the returned document itself. That branch keeps its meaning: it aborts when the client reads an object, the object holds no number as large as 2^63, and `mendLoneSurrogates` finds nothing to mend.

The one hazard in returning a `Value` is its lifetime. It refers to storage in the static parser, so the next call to `clientReads` invalidates it. I therefore check `clientReads(body)` first, for success only, and read `written` afterwards, with no further client read before the comparison finishes. The comment on the function states this limit, because the type does not show it.

I compare the client's reading of `written` with `readBack`, not with `taken`. Both readers then work from identical bytes, so a difference between them can only come from reading. Against `taken` there would be a false alarm to worry about: a large double may well be written with its shortest digits as a plain whole number, and the client would then hold an integer that is not exactly the double's value. `readBack` has been through the same text, and the existing serialisation check already ties it to `taken`. I also do not compare the values of `body` directly. A body may repeat a key, as in `{"a":1,"a":2}`; a `QJsonObject` holds one member per key, whereas the simdjson document lists both, so such a comparison would need a rule of its own for repeated keys.

Another option would be to convert the client's document to a `QJsonObject` and compare the serialised bytes. That would send the client's numbers through Qt's own number handling before they are compared, which could hide or create differences. A recursive `sameValue` over the simdjson element keeps each reader's result as it is. It compares an `INT64` element through `toInteger()`, so no digit is lost to rounding. It compares a `DOUBLE` element through `toDouble()`, which also accepts a whole number written in exponent form, even if Qt stores it as an integer.

Containers need their sizes checked as well as their contents. A missing key or an index past the end gives an undefined `QJsonValue`, which matches no element type, so an extra member or item in the client's reading fails there. The final count catches the reverse case, in which the client has fewer. Checking `isObject()` and `isArray()` also keeps an empty container from matching a value of another type. Strings are built from a pointer and a length, so an embedded U+0000 does not cut them short. A `UINT64` element matches nothing, which is right because the runner refuses numbers of that size.

The inputs worth keeping in a corpus are those that separate the old check from the new one: whole numbers on both sides of 2^53, a number such as `1e17`, `300.0`, an escaped backslash before `udc00`, an embedded U+0000, and empty and nested lists and objects. All of them should pass with correct readers. The comment at the top also has to change, since it promises only that the client can read what the runner writes.

@@ -1,6 +1,7 @@
 // The runner's reader of request bodies and the client's reader of the runner's documents, fed
 // the same bytes. What the runner takes in goes out again in its snapshots, as the runner writes
-// it: the client must read that, and the runner must read it back as the values it took in. What
+// it: the runner must read that back as the values it took in, and the client must read the same
+// values from it, in every object and list and down to the last digit of a whole number. What
 // the client cannot read, the runner must refuse. Two differences are allowed: the client reads a
 // lone UTF-16 surrogate escape as U+FFFD, which the runner refuses, so that a runner that once
 // let one through cannot keep the board from being read; and the runner refuses a number as
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -47,18 +49,55 @@
     }
 }
 
-// Whether the client reads `json` as an object; with `huge` set, whether that holds a number
-// as large as 2^63.
-bool clientReads(QByteArrayView json, bool *huge = nullptr)
+// Whether the client's `element` and the runner's `value`, read from the same bytes, are the same.
+// Whole numbers are compared as such: as doubles, neighbours past 2^53 would pass for equal.
+bool sameValue(simdjson::dom::element element, const QJsonValue &value)
+{
+    switch (element.type()) {
+    case simdjson::dom::element_type::OBJECT: {
+        const QJsonObject object = value.toObject();
+        qsizetype count = 0;
+        for (const simdjson::dom::key_value_pair member : simdjson::dom::object(element)) {
+            const QString key = QString::fromUtf8(member.key.data(), qsizetype(member.key.size()));
+            if (!sameValue(member.value, object.value(key))) // undefined when missing: equals nothing
+                return false;
+            ++count;
+        }
+        return value.isObject() && count == object.size();
+    }
+    case simdjson::dom::element_type::ARRAY: {
+        const QJsonArray array = value.toArray();
+        qsizetype count = 0;
+        for (const simdjson::dom::element item : simdjson::dom::array(element))
+            if (!sameValue(item, array.at(count++))) // undefined past the end
+                return false;
+        return value.isArray() && count == array.size();
+    }
+    case simdjson::dom::element_type::STRING: {
+        std::string_view utf8;
+        return element.get_string().get(utf8) == simdjson::SUCCESS && value.isString()
+            && value.toString() == QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    }
+    case simdjson::dom::element_type::INT64:
+        return value.isDouble() && value.toInteger() == int64_t(element);
+    case simdjson::dom::element_type::DOUBLE:
+        return value.isDouble() && value.toDouble() == double(element);
+    case simdjson::dom::element_type::BOOL: return value.isBool() && value.toBool() == bool(element);
+    case simdjson::dom::element_type::NULL_VALUE: return value.isNull();
+    default: return false; // 2^63 and more, which the runner refuses
+    }
+}
+
+// `json` as the client reads it, when that is an object. It lives in the parser: the next call
+// makes it invalid.
+std::optional<corvane::json::Value> clientReads(QByteArrayView json)
 {
     static simdjson::dom::parser parser;
     try {
         const corvane::json::Value document = corvane::json::parse(parser, json);
-        if (huge)
-            *huge = holdsHugeNumber(document);
-        return document.is_object();
+        return document.is_object() ? std::optional(document) : std::nullopt;
     } catch (const corvane::DecodeError &) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -69,9 +108,9 @@
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<QJsonObject> taken = runnerReads(body);
     if (!taken) {
-        bool huge = false;
+        const std::optional<corvane::json::Value> document = clientReads(body);
         QByteArray mended = body;
-        if (clientReads(body, &huge) && !huge && corvane::json::mendLoneSurrogates(mended) == 0)
+        if (document && !holdsHugeNumber(*document) && corvane::json::mendLoneSurrogates(mended) == 0)
             std::abort();
         return 0;
     }
@@ -79,8 +118,12 @@
     // Read back and written again, the same: a number may change its kind (300.0 comes back as
     // 300), never its value.
     const std::optional<QJsonObject> readBack = runnerReads(written);
-    if (!clientReads(body) || !clientReads(written) || !readBack
+    if (!clientReads(body) || !readBack
         || QJsonDocument(*readBack).toJson(QJsonDocument::Compact) != written)
+        std::abort();
+    // Held against `readBack`, not `taken`: both come from the very bytes of `written`.
+    const std::optional<corvane::json::Value> shown = clientReads(written);
+    if (!shown || !sameValue(*shown, *readBack))
         std::abort();
     return 0;
 }
